On a map that wraps in both directions, a river walk has no edge to stop at, so over flat, humid land without water it never ends and map generation hangs. Rivers on such maps should have a longest length. Maps with an edge should keep their present rivers.

In `run_rivers` a walk that may enter the next tile always ends its step with `path.push_back(coord(x, y))`. The test just above it stops a walk only when the walk would climb from hills to mountains, or from flat land to either. The other ways to stop are probably reaching water, reaching dry land and leaving the grid. When both axes wrap, no step leaves the grid. If the land is also flat, humid and without water, nothing ends the walk, and `path` grows at every step.

I want a limit that hardly affects ordinary rivers. The number of tiles, `n`, suits this, because a path with more than `n` entries must pass some tile twice. I apply it only when `x_wrapping()` and `y_wrapping()` are both true. With an edge, a walk ends by itself, and on a very narrow map a limit of `n` could cut off a walk that succeeds today. In that case `longest` is `path.max_size()`, which is no limit in practice. A fixed constant would be simpler, but it would be arbitrary for both small and large maps.

The limit alone is not enough on a large map without water, because each of the `n / 20` tries could take `n` steps. When a walk reaches the limit, I therefore scan the terrain once for water. If there is none, no later try can produce a river, so the function returns. If there is some, only this walk is dropped. Giving up early also means fewer calls to `std::rand()`, so later phases get different numbers on maps where a walk reaches the limit.

Take a 20x20 map of flat, humid land that wraps both ways. Here `n` is 400, and today the path passes 400 entries and keeps growing. With the limit, the walk stops at 400 entries, the scan finds no water and the function returns without a river. If the same map wraps only its columns, `longest` is `path.max_size()` and the walks go as they do today. A test should pin down that the first case returns with no river set, and that a seeded map with an edge keeps its rivers.

@@ -162,6 +162,11 @@
     climate_by_row climate(h);
     auto humidity = [&](int x, int y) { return climate.humidity(y, distances.at(x, y)); };
     std::vector<coord> path;
+    // On a map that wraps both ways no walk can leave the grid, so flat humid land without water
+    // would keep it going for good. There a river has a longest length, as many tiles as the map
+    // has: a longer path would pass some tile twice. With an edge to walk off there is no limit.
+    const bool no_edge = m.x_wrapping() && m.y_wrapping();
+    const std::size_t longest = no_edge ? std::size_t(n) : path.max_size();
     for (int k = 0; k < n / 20; ++k) {
         int x = std::rand() % w;
         int y = std::rand() % h;
@@ -201,6 +206,15 @@
             if ((hills && m.resconf.is_mountains(t2)) ||
                 (flat && (m.resconf.is_hills(t2) || m.resconf.is_mountains(t2))))
                 break;
+            // A walk at the longest length is given up and its path dropped. If the map has no
+            // water at all, no later try can become a river either, so the phase ends here.
+            if (path.size() >= longest) {
+                const int* tiles = m.terrain.data.get();
+                if (std::none_of(tiles, tiles + m.terrain.cells(),
+                                 [&m](int tile) { return m.resconf.is_water(tile); }))
+                    return;
+                break;
+            }
             path.push_back(coord(x, y));
         }
     }
